The save quota tests leave some of the accounting unpinned. They work out the space after a store only for five kept versions, so a different count could go wrong unnoticed. They also do not ask whether each guest play gets a quota of its own, or whether a guest can store under another account's play. Please cover other version counts, an owner's first save, mixed cases where count and bytes disagree, a server filled exactly to its byte quota, and guest plays with separate quotas. Existing checks must keep their strength, and the service itself should not change.

The table in the accounting test calls `use_after_store(held, r.name, r.size, 5)`, so the number of kept versions is a literal that no row can vary. The function takes that number as a parameter, and its header says that the oldest versions beyond the count go. With one value under test, an implementation that ignored the parameter and always trimmed to five would satisfy all four rows.

The simplest remedy is a `kept` field in `row`, passed through to the call. The four present rows get the value 5 and keep their expected saves and bytes, so they check what they check today. I prefer this to a second table, because the starting store is the same and the arithmetic is easier to compare when the rows stand together. The failure text also has to print `kept`, since two rows can now share a name and a size.

Take save `a` replaced by one byte. With five versions kept, the versions become 1, 10, 8, 6 and 4, which sum to 29. The new current byte makes 30, and the 5 bytes of `b` make 35, which is the present expectation. With six kept, the version of 2 bytes survives as well and the total is 37. With three kept, the versions are 1, 10 and 8, so the total is 1 plus 19 plus 5, which is 25.

The row with three versions matters most, because it is the case of a lowered count: three old versions must go in one store, not just one. A trim that dropped a single version per store would give 35 there, so the row tells the two behaviours apart. The six-version row guards the opposite mistake of dropping a version while there is still room.

Save `b` has a different edge, because it is held without versions and its old 5 bytes become a version on the next store. Storing 7 bytes with two versions kept leaves 7 current, versions of 7 and 5, and the 40 bytes of `a`, which is 59. With one version kept, the old save has no place and the total is 54. These two rows fix the order: the new version takes the first place, and the old save goes when there is only one.

The table for `store_fits` works against a quota of 2 saves and 50 bytes. Its last row accepts a store that leaves three saves, because none is added and the bytes are within the quota. The header says that count and bytes are each judged on their own, either within the quota or no larger than before. I want rows where the two disagree, because a version that accepted a store when either one is satisfied is an easy mistake.

Going from 3 saves and 40 bytes to 3 saves and 51 bytes must fail: the count has not grown, but the bytes have passed 50. Going from 2 saves and 60 bytes to 3 saves and 55 bytes must fail too, since using fewer bytes does not pay for a third save. On the accepting side, 2 saves with 60 bytes before and after must fit, which pins that "no more than before" includes equality. Going from 1 save to 2 at an unchanged 60 bytes also fits, because the count is within its quota and the bytes do not grow.

An owner with no saves deserves its own short test, because the table always starts from 45 bytes. A first save costs its size twice, once as the current save and once as its first version. Under a quota of 50 bytes, a first save of 25 bytes gives exactly 50 and fits, while one of 26 bytes gives 52 and does not. A save of zero bytes costs no space but still counts as one save, so empty saves cannot slip past the count. This test joins the two functions, so it also shows that the result of one is the right input for the other.

The same boundary is worth checking through the running server, where the quota arrives in KiB on the command line. I use three saves and 16 KiB, so that the bytes run out before the names do. Two saves of 4096 bytes, each with its version, come to 16384 bytes, which is exactly the quota, and both stores must be answered with "ok". A third save of one byte would need two more bytes and must get "Save not stored.", although its name would be within the count.

I then let that server recover. Replacing `b.sav` with four bytes leaves 4 current, a version of 4 and the old version of 4096, which together with `a.sav` is 12296 bytes. The one-byte save then fits at 12298. This shows that a refusal is not permanent and that the sum is taken afresh across names. I keep the individual saves at 4096 bytes, so the test does not depend on any limit for a single save, which I would otherwise have to check.

For guests, the header names one guest play as an owner just like an account, so each play should have its own quota. The new guest test starts the server with two saves allowed and lets the first play fill both places. Its third name must be refused, and the second play must then be able to store under that very name. Loading `c.sav` from both plays afterwards shows that the refused bytes are absent from the first and that the second holds its own. If the guests shared one allowance, the second play's store would fail.

The existing guest test takes `demo_play` from a logged-in `demo` session and checks only that a guest naming it loads nothing. Storing has its own reply and deserves its own check, so I put a store before that load. The store must answer "Save not stored.", and the load after it then also confirms that nothing was written. I do not log in as `demo` a second time to look, because that session is still open and how the server treats a second login would have to be checked first.

That test later waits until the database shows one guest owner, after the first play has ended. The check says more if the database is known to have held two owners before, so I wait for "2" first. Three places then need the same query, so it moves into a small helper, `wait_for_guest_owners`, which takes the data folder and the expected count. The query text, the comparison and the default wait of `wait_until` stay the same for the existing check.

No expected text is new: the refusal and the "ok" are the replies that the server tests already rely on. The service, its options and its stored data are untouched. The cost is two more service starts and a few more logins, which I think is reasonable for checking the quota at its boundary and separately for each guest play.

@@ -27,18 +27,23 @@
     struct row {
         const char* name;
         std::uint64_t size;
+        std::size_t kept;  // versions kept
         std::size_t saves;
         std::uint64_t bytes;
     };
     for (const row& r : std::vector<row>{
-             {"a", 10, 2, 53},  // the oldest version (2) goes, the new one (10) comes
-             {"a", 1, 2, 35},   // current 10 -> 1, versions 10 8 6 4 2 -> 1 10 8 6 4
-             {"b", 7, 2, 59},   // the old save (5) becomes a version beside the new one
-             {"c", 3, 3, 51},   // a new name: current and one version
+             {"a", 10, 5, 2, 53},  // the oldest version (2) goes, the new one (10) comes
+             {"a", 1, 5, 2, 35},   // current 10 -> 1, versions 10 8 6 4 2 -> 1 10 8 6 4
+             {"b", 7, 5, 2, 59},   // the old save (5) becomes a version beside the new one
+             {"c", 3, 5, 3, 51},   // a new name: current and one version
+             {"a", 1, 6, 2, 37},   // room for a sixth version: none goes
+             {"a", 1, 3, 2, 25},   // a lowered count: versions 10 8 6 4 2 -> 1 10 8
+             {"b", 7, 2, 2, 59},   // just room for the new version and the old save
+             {"b", 7, 1, 2, 54},   // room for the new version alone: the old save (5) goes
          }) {
-        const save_use after = use_after_store(held, r.name, r.size, 5);
-        EXPECT_EQ(after.saves, r.saves) << r.name << " " << r.size;
-        EXPECT_EQ(after.bytes, r.bytes) << r.name << " " << r.size;
+        const save_use after = use_after_store(held, r.name, r.size, r.kept);
+        EXPECT_EQ(after.saves, r.saves) << r.name << " " << r.size << " " << r.kept;
+        EXPECT_EQ(after.bytes, r.bytes) << r.name << " " << r.size << " " << r.kept;
     }
     const save_quota quota{2, 50};
     struct fit {
@@ -52,10 +57,33 @@
              {{3, 60}, {3, 58}, true},   // above a lowered quota, but holding less than before
              {{3, 60}, {3, 61}, false},  // above it and growing
              {{3, 40}, {3, 45}, true},   // too many saves already, none added, bytes within
+             {{3, 40}, {3, 51}, false},  // none added, but the bytes grow past the quota
+             {{2, 60}, {3, 55}, false},  // fewer bytes do not pay for a save too many
+             {{2, 60}, {2, 60}, true},   // above the bytes, replaced by one as large
+             {{1, 60}, {2, 60}, true},   // above the bytes without growing, the count within
          })
         EXPECT_EQ(store_fits(f.before, f.after, quota), f.fits)
             << f.before.saves << "/" << f.before.bytes << " -> " << f.after.saves << "/"
             << f.after.bytes;
+}
+
+TEST(SaveQuota, AFirstSaveTakesItsSizeTwiceAndAnEmptyOneStillCounts) {
+    const std::map<std::string, kept_save> none = {};
+    const save_quota quota{1, 50};
+    const save_use before = use_of(none);
+    EXPECT_EQ(before.saves, 0u);
+    EXPECT_EQ(before.bytes, 0u);
+    // The current save and its first version: 25 bytes fill the quota, 26 exceed it.
+    const save_use full = use_after_store(none, "a", 25, 5);
+    EXPECT_EQ(full.saves, 1u);
+    EXPECT_EQ(full.bytes, 50u);
+    EXPECT_TRUE(store_fits(before, full, quota));
+    const save_use over = use_after_store(none, "a", 26, 5);
+    EXPECT_EQ(over.bytes, 52u);
+    EXPECT_FALSE(store_fits(before, over, quota));
+    const save_use empty = use_after_store(none, "a", 0, 5);
+    EXPECT_EQ(empty.saves, 1u);
+    EXPECT_EQ(empty.bytes, 0u);
 }
 
 void name_play(game_client& c, const std::string& play) {
@@ -112,6 +140,32 @@
     EXPECT_EQ(load(port, "demo", "", "a.sav"), "small");
 }
 
+TEST(SaveQuotas, TheBytesOfAllNamesCountTogetherUpToTheQuota) {
+    // Three saves, 16 KiB with their versions: the bytes run out before the names do.
+    service_process service({"--save-quota-saves=3", "--save-quota-kib=16"});
+    ASSERT_TRUE(service.started()) << service.first_line();
+    const int port = service.game_port();
+    const std::string half(4096, 'a');
+    ASSERT_EQ(store(port, "demo", "", "a.sav", half), "ok");               // 8 KiB
+    ASSERT_EQ(store(port, "demo", "", "b.sav", half), "ok");               // exactly 16 KiB
+    EXPECT_EQ(store(port, "demo", "", "c.sav", "x"), "Save not stored.");  // two bytes over
+    EXPECT_EQ(load(port, "demo", "", "c.sav"), "");
+    // A smaller b.sav makes room for the third name.
+    EXPECT_EQ(store(port, "demo", "", "b.sav", "tiny"), "ok");
+    EXPECT_EQ(store(port, "demo", "", "c.sav", "x"), "ok");
+    EXPECT_EQ(load(port, "demo", "", "c.sav"), "x");
+    EXPECT_EQ(load(port, "demo", "", "a.sav"), half);
+}
+
+// Waits until the state database holds the saves of exactly `count` guest plays.
+bool wait_for_guest_owners(const std::string& data_dir, const std::string& count) {
+    return rx::test::wait_until([&] {
+        return state_rows(data_dir,
+                          "SELECT count(DISTINCT owner) FROM saves WHERE owner LIKE 'guest%'") ==
+               std::vector<std::string>{count};
+    });
+}
+
 std::string guest_session(int port) {
     game_client c(port);
     EXPECT_EQ(c.login("guest", "guest"), "ok");
@@ -134,18 +188,33 @@
     game_client demo(port);
     ASSERT_EQ(demo.login("demo", "demo"), "ok");
     const std::string demo_play = demo.send("id");
+    EXPECT_EQ(store(port, "guest", demo_play, "game.sav", "anyone's"), "Save not stored.");
     EXPECT_EQ(load(port, "guest", demo_play, "game.sav"), "");
+    EXPECT_TRUE(wait_for_guest_owners(service.data_dir(), "2"));
     // The play ends: its saves go with it.
     EXPECT_EQ(
         body_of(get(service.http_port(), "/connection/free_game.php?username=guest&id=" + one)),
         "||ok||EOL");
-    EXPECT_TRUE(rx::test::wait_until([&] {
-        return state_rows(service.data_dir(),
-                          "SELECT count(DISTINCT owner) FROM saves WHERE owner LIKE 'guest%'") ==
-               std::vector<std::string>{"1"};
-    }));
+    EXPECT_TRUE(wait_for_guest_owners(service.data_dir(), "1"));
     EXPECT_EQ(load(port, "guest", one, "game.sav"), "");
     EXPECT_EQ(load(port, "guest", two, "game.sav"), "second guest's");
 }
 
+TEST(GuestSaves, EachGuestPlayHasAQuotaOfItsOwn) {
+    service_process service({"--save-quota-saves=2", "--save-quota-kib=16"});
+    ASSERT_TRUE(service.started()) << service.first_line();
+    const int port = service.game_port();
+    const std::string one = guest_session(port), two = guest_session(port);
+    ASSERT_TRUE(is_session_id(one) && is_session_id(two)) << one << " " << two;
+    ASSERT_EQ(store(port, "guest", one, "a.sav", "first a"), "ok");
+    ASSERT_EQ(store(port, "guest", one, "b.sav", "first b"), "ok");
+    EXPECT_EQ(store(port, "guest", one, "c.sav", "first c"), "Save not stored.");
+    // The first play is full; the second has its whole quota still.
+    EXPECT_EQ(store(port, "guest", two, "c.sav", "second c"), "ok");
+    EXPECT_EQ(load(port, "guest", one, "c.sav"), "");
+    EXPECT_EQ(load(port, "guest", two, "c.sav"), "second c");
+    EXPECT_EQ(load(port, "guest", one, "a.sav"), "first a");
+    EXPECT_TRUE(wait_for_guest_owners(service.data_dir(), "2"));
+}
+
 }  // namespace
